The byte layout of a journal slot is spelled out by hand wherever a slot is handled. Writing a record, scanning for orphaned slots and putting one back each use their own literal positions for the record length or the table offset, and the header is cleared by the same raw write in three places. A slip in one of them would make the reader and the writer disagree, and a torn record might then not be repaired. Please have the slot format described in one place in this file, with the stored bytes, results and errors unchanged.

The slot header has a fixed layout, but only part of it has names today. `kHeader` is 24 and `kChecksumAt` is 16, while the record length at byte 4 and the table offset at byte 8 are bare literals. `write` uses both literals to fill the slot, `putBack` uses the 8 to compare with `*only`, and `settleSlot` uses both again to decide whether the slot can be trusted. Three functions therefore have to agree on numbers that nothing ties together.

The same is true of the valid mark and of the clearing. `write` stores `kValid` in byte 0, and `putBack` and `settleSlot` each compare `header[0]` with it after their own `reinterpret_cast`. The header is cleared with `file_.writeAt(slotOffset(...), kCleared, kHeader)` in `close`, in `write` and in `settleSlot`. Nothing is wrong in these lines now. The weakness is that a mismatch would compile cleanly and would only show after a process is killed in the middle of a write, which is the worst moment to find it.

I want one description of the format, used by both directions. The two missing positions become `kLengthAt` and `kOffsetAt` beside `kChecksumAt`. A function `encodeSlot` builds a complete slot in a buffer, and a small class `SlotView` reads one back. A function `clearHeader` does the clearing write and returns its status. After that, the member functions deal with locks, file positions and errors, and no longer with byte positions.

I keep all of this local to the source file. The helpers need no state of `RecordJournal` beyond what they are given as arguments, so making them private members would only widen the class declaration. Naming the two literals and stopping there would be smaller, but the casts, the mark test and the pairing of length with checksum would still be repeated or spread out. A packed struct laid over the bytes is also out, because the table engine deliberately encodes its on-disk values one byte at a time, so that the layout does not depend on the compiler or the host.

`encodeSlot` has to keep the order of the present steps. The header is zeroed first, so the three bytes after the mark stay zero. Then the mark, the length and the offset are set and the image is copied. The checksum is computed last, since it covers what was laid down before it. The buffer is still `buffer_`, resized to `kHeader + recordLength`, so it keeps being reused between writes.

In `write`, the sequence around the encoding is what protects the record, and it must not move. The slot is written first, the table is written only if the slot write succeeded, and the header is cleared in either case. Only then are the two statuses checked. `clearHeader` must therefore not raise anything itself. It returns an `IoStatus`, so `write` and `close` can go on turning a failure into `clearPending_`, while `settleSlot` goes on passing it to `check` with `GenCode::Write`.

On the reading side, I split the test of a slot into what the format can answer and what only the journal knows. `SlotView::intact` compares the stored length with the record length and the stored checksum with a computed one. Whether all the bytes were read, whether the offset is at or after `firstRecord_`, whether it falls on a record boundary and whether the record lies within the table stay in `settleSlot`. Those conditions depend on the read and on the table, not on the slot's layout.

The order of evaluation matters there. `got == buffer_.size()` has to stay in front of `intact`, because the checksum runs over the whole image, and after a short read the tail of `buffer_` is not from this slot. The modulo likewise stays behind `offset >= firstRecord_`, so the unsigned subtraction cannot wrap. The check `got < kHeader` still comes before the mark is tested. In `putBack`, the loop condition already guarantees a whole header, which is all that `valid` and `offset` need, and I state these requirements in the comments of the class.

Take a record of 200 bytes at offset 3900, in a table whose first record starts at 100. Under the present lines the buffer is 224 bytes long, byte 0 is 1, bytes 4 to 7 are C8 00 00 00, and bytes 8 to 15 start with 3C 0F and are otherwise zero. The new code produces the same 224 bytes, because the same put functions run on the same positions. When such a slot is read back whole, `offset` gives 3900 in both versions, and 3900 minus 100 is divisible by 200. If the table is at least 4100 bytes long, the image is written, the header is cleared and the result is true.

Now take the same slot cut short, so that the read yields 100 of the 224 bytes with the mark still set. At present `whole` is false from its first comparison, the table is left alone, the header is overwritten with 24 zero bytes and the function returns false. With `SlotView` the first comparison is the same one, so `intact` is not called, and the clearing and the result are the same. With a mark of 0, both versions return false before anything is written.

Nothing changes for callers. The public functions keep their signatures, and the error codes and the paths passed to `check` stay as they are. The stored format must also stay identical, because a journal left behind by an earlier run has to remain readable. `DbfFile`, which owns the journal, should need no attention.

Tests should pin down the bytes rather than the helpers. A useful one places a hand-built slot with the layout above in a journal file, calls `putBackRecord` with 3900, and expects the image in the table and a header of zeros. A second one flips a byte of the image and expects the table untouched and the header still cleared. A third asks for a different offset and expects the slot to be left valid. All three should hold before and after this work, which is the property I want from it.

@@ -20,6 +20,8 @@
 // its clearing (24 zero bytes) is whole: a slot cut short while being
 // written over a cleared one never shows an older image as valid.
 constexpr std::size_t kHeader = 24;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kOffsetAt = 8;
 constexpr std::size_t kChecksumAt = 16;
 constexpr std::size_t kSlotAlign = 32;
 constexpr unsigned char kValid = 1;
@@ -36,6 +38,45 @@
   add(slot, kChecksumAt);
   add(slot + kHeader, recordLength);
   return hash;
+}
+
+// Makes `buffer` the valid slot of a record image that belongs at `offset`
+// in the table: the header, then the image.
+void encodeSlot(std::string& buffer, std::uint64_t offset, const char* record, std::size_t recordLength) {
+  buffer.resize(kHeader + recordLength);
+  auto* slot = reinterpret_cast<unsigned char*>(buffer.data());
+  std::memset(slot, 0, kHeader);
+  slot[0] = kValid;
+  putLe32(slot + kLengthAt, static_cast<std::uint32_t>(recordLength));
+  putLe64(slot + kOffsetAt, offset);
+  std::memcpy(slot + kHeader, record, recordLength);
+  putLe64(slot + kChecksumAt, checksum(slot, recordLength));
+}
+
+// Reads the parts of a slot that encodeSlot laid out. The bytes belong to
+// the caller and hold at least a whole header.
+class SlotView {
+ public:
+  explicit SlotView(const char* bytes) : bytes_(reinterpret_cast<const unsigned char*>(bytes)) {}
+
+  bool valid() const { return bytes_[0] == kValid; }
+  // Where the record belongs in the table.
+  std::uint64_t offset() const { return getLe64(bytes_ + kOffsetAt); }
+  const unsigned char* image() const { return bytes_ + kHeader; }
+  // Whether the slot holds a record of this length with a right checksum;
+  // the bytes must hold the whole image too.
+  bool intact(std::size_t recordLength) const {
+    return getLe32(bytes_ + kLengthAt) == recordLength &&
+           getLe64(bytes_ + kChecksumAt) == checksum(bytes_, recordLength);
+  }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+// Clears the header of the slot at `slotAt` in the journal.
+native::IoStatus clearHeader(native::File& file, std::uint64_t slotAt) {
+  return file.writeAt(slotAt, kCleared, kHeader);
 }
 
 // A slot lock taken with tryLock, released at the end of the scope.
@@ -75,7 +116,7 @@
 }
 
 void RecordJournal::close() {
-  if (clearPending_ && slot_) clearPending_ = !file_.writeAt(slotOffset(*slot_), kCleared, kHeader).ok();
+  if (clearPending_ && slot_) clearPending_ = !clearHeader(file_, slotOffset(*slot_)).ok();
   // The sole open put back every slot when it opened and clears its own
   // after each write: nothing is lost with the file.
   if (sole_ && !clearPending_ && file_.isOpen()) native::removeEntry(path_);
@@ -88,20 +129,13 @@
 
 void RecordJournal::write(native::File& table, std::uint64_t offset, const char* record) {
   if (!slot_) claim(table);
-  buffer_.resize(kHeader + recordLength_);
-  auto* slot = reinterpret_cast<unsigned char*>(buffer_.data());
-  std::memset(slot, 0, kHeader);
-  slot[0] = kValid;
-  putLe32(slot + 4, static_cast<std::uint32_t>(recordLength_));
-  putLe64(slot + 8, offset);
-  std::memcpy(slot + kHeader, record, recordLength_);
-  putLe64(slot + kChecksumAt, checksum(slot, recordLength_));
-  const native::IoStatus slotWritten = file_.writeAt(slotOffset(*slot_), slot, buffer_.size());
+  encodeSlot(buffer_, offset, record, recordLength_);
+  const native::IoStatus slotWritten = file_.writeAt(slotOffset(*slot_), buffer_.data(), buffer_.size());
   const native::IoStatus written = slotWritten.ok() ? table.writeAt(offset, record, recordLength_) : native::IoStatus{};
   // Cleared even after a failure (a slot written in part may hold the
   // image whole): left valid, the slot would be put back once this open is
   // gone - over whatever was written since. close() tries again.
-  clearPending_ = !file_.writeAt(slotOffset(*slot_), kCleared, kHeader).ok();
+  clearPending_ = !clearHeader(file_, slotOffset(*slot_)).ok();
   check(slotWritten, GenCode::Write, path_);
   check(written, GenCode::Write, table.path());
 }
@@ -149,8 +183,8 @@
   std::optional<native::ScopedRangeLock> putBackLock;
   bool wrote = false;
   for (std::size_t slot = 0; slotOffset(slot) + kHeader <= got; ++slot) {
-    const auto* header = reinterpret_cast<const unsigned char*>(slots.data() + slotOffset(slot));
-    if (slot == slot_ || header[0] != kValid || (only && getLe64(header + 8) != *only)) continue;
+    const SlotView found(slots.data() + slotOffset(slot));
+    if (slot == slot_ || !found.valid() || (only && found.offset() != *only)) continue;
     if (!putBackLock) {
       putBackLock.emplace(file_, kPutBackLock, 1, native::File::LockKind::Write);
       check(putBackLock->status(), GenCode::Lock, path_);
@@ -166,20 +200,19 @@
   buffer_.resize(kHeader + recordLength_);
   std::size_t got = 0;
   check(file_.readAt(slotOffset(slot), buffer_.data(), buffer_.size(), got), GenCode::Read, path_);
-  const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data());
-  if (got < kHeader || header[0] != kValid) return false;
-  const std::uint64_t offset = getLe64(header + 8);
+  const SlotView found(buffer_.data());
+  if (got < kHeader || !found.valid()) return false;
+  const std::uint64_t offset = found.offset();
   // A slot cut short, or not of this table's records, is cleared unused.
-  bool whole = got == buffer_.size() && getLe32(header + 4) == recordLength_ &&
-               getLe64(header + kChecksumAt) == checksum(header, recordLength_) && offset >= firstRecord_ &&
+  bool whole = got == buffer_.size() && found.intact(recordLength_) && offset >= firstRecord_ &&
                (offset - firstRecord_) % recordLength_ == 0;
   if (whole) {
     std::uint64_t size = 0;
     check(table.size(size), GenCode::Read, table.path());
     whole = offset + recordLength_ <= size;
   }
-  if (whole) check(table.writeAt(offset, header + kHeader, recordLength_), GenCode::Write, table.path());
-  check(file_.writeAt(slotOffset(slot), kCleared, kHeader), GenCode::Write, path_);
+  if (whole) check(table.writeAt(offset, found.image(), recordLength_), GenCode::Write, table.path());
+  check(clearHeader(file_, slotOffset(slot)), GenCode::Write, path_);
   return whole;
 }
 
